When the canvas refuses a label's spacing, for instance because a short text is justified across a wide label, printing of the page stops at that label. The labels that come after it never reach the saved file, so for such inputs the structural check sees little of the left, right and centred text. In that case, please also save and check a document that leaves the justified labels out, so one refused justification does not hide the other alignments. The document printed so far must still be checked as it is today, and later inputs must again print the justified labels.

The fuzz target gives every label the same caption, width and spacing, calls report.Print once for the page, and catches pdf::EPdfInvalidValue around that single call. The catch is correct in itself, because the canvas may refuse a spacing. The existing comment names the usual cause: justifying a short text across a wide label asks for more than 300 points. After the catch, the document is saved and passed to fuzz::RequireSoundPdf with whatever had been printed by then.

The weakness is what the exception skips. A panel prints its children in the order they were placed, and an exception from one label leaves Print altogether, so the labels placed after the refused one are not drawn. Justified labels are mixed in with the other alignments as the layout is built, so the first refusal probably comes early in the page. The file then still passes the check, but it says almost nothing about how the later faces handle that text.

Take a caption of two characters at font size 1 and labels about 600 points wide. Justifying it leaves one gap of nearly 600 points, which is probably refused because it is above 300. With the present lines, Print throws at the first justified label, one file holding only the labels before it is checked, and the function returns 0. With the new lines that same file is checked first. PrintAndCheck then returns false, and a second document is printed in which the justified labels are not printable, so the left, right and centred labels of the page can all be drawn and checked.

With a long caption that fills the labels and a moderate spacing, nothing is refused. PrintAndCheck returns true, CheckWithoutJustified is not called, and the input produces one document with all labels, as it does now. The extra work is therefore paid only by inputs that hit a refusal.

I considered moving the justified labels to a second page of the same document. That would protect the other alignments too, but it would change the document for every input and would no longer put all alignments on one page. I also considered catching the exception and carrying on within the same document, but that relies on the canvas being usable in the middle of a page after a refusal. A fresh BeginDoc after Abort is the sequence the target already goes through from one input to the next, so a second document relies on nothing new.

To leave labels out, I use SetPrintable, which every report item has, and keep the justified labels in a vector of their own, filled where the layout sets SetAlignJustified(align == 3). The panel should skip items that are not printable; I still have to check that in its Print. If it did not, the second document would only be refused again, and its partial file would be checked, so no valid input would start to fail.

The layout is created once and lives for the whole run, so the printable state must not leak into the next input. Otherwise a crash could depend on which inputs came before it and would not reproduce from a single file. CheckWithoutJustified therefore sets the labels printable again before it returns. If the check or the save fails in between, the run is expected to end there, so I add no guard for that path.

A refusal may also come from a spacing that is out of range for every label, since the canvas accepts nothing below -30. In that case the second document is probably refused as well. PrintAndCheck catches that in the same way and still saves and checks the file, and CheckWithoutJustified ignores the result, so there is no third attempt. Exceptions of any other type still escape both functions and are reported by the fuzzer as before.

Printing, saving and checking move into PrintAndCheck so that both documents go through exactly the same steps, and the comment at the top mentions the second document. The input format stays the same, so existing corpus files keep their meaning. Two seeds are worth keeping: a short text in wide labels, which should take the refusal path, and a longer text that is accepted and gives one document. Running the refused seed and then the accepted one in the same process would also show that the justified labels come back.

@@ -1,7 +1,9 @@
 // Arbitrary UTF-16 text through labels of every face (the seven font names,
 // each plain, bold, italic and bold italic) and every alignment (left,
 // right, centre, justified) into a saved document, which must pass the
-// structural check.
+// structural check. When the canvas refuses the spacing of a label, printing
+// stops there, so a second document without the justified labels is saved
+// and checked as well.
 //
 // Input: byte 0 the font size, byte 1 the character spacing, byte 2 the
 // colour and the label width; the rest is the text, two bytes (little-end
@@ -26,6 +28,7 @@
   TPReport* report = nullptr;
   TPRPage* page = nullptr;
   std::vector<TPRLabel*> labels;
+  std::vector<TPRLabel*> justified;  // the justified ones among `labels`
 
   TLayout() {
     report = &form.Create<TPReport>();
@@ -46,11 +49,41 @@
           label.SetAlignment(static_cast<platform::TAlignment>(align == 3 ? 0 : align));
           label.SetAlignJustified(align == 3);
           labels.push_back(&label);
+          if (align == 3) justified.push_back(&label);
         }
       }
     }
   }
 };
+
+// Prints the page into a document of its own, saves it and checks the file;
+// after a refusal the file holds what was printed before it. False when the
+// canvas refused a spacing.
+bool PrintAndCheck(TLayout& layout) {
+  TPReport& report = *layout.report;
+  bool accepted = true;
+  report.BeginDoc();
+  try {
+    report.Print(*layout.page);
+  } catch (const pdf::EPdfInvalidValue&) {
+    // A spacing the canvas refuses (justifying a short text across a wide
+    // label asks for more than 300 points): refused, as it should be.
+    accepted = false;
+  }
+  platform::TMemoryStream file;
+  report.Doc()->SaveToStream(file);
+  report.Abort();
+  fuzz::RequireSoundPdf(file.View());
+  return accepted;
+}
+
+// The same without the justified labels, which are printable again afterwards:
+// the layout serves the next input too.
+void CheckWithoutJustified(TLayout& layout) {
+  for (TPRLabel* label : layout.justified) label->SetPrintable(false);
+  PrintAndCheck(layout);
+  for (TPRLabel* label : layout.justified) label->SetPrintable(true);
+}
 
 }  // namespace
 
@@ -72,17 +105,7 @@
     label->SetWidth(width);
     label->SetCaption(text);
   }
-  TPReport& report = *layout->report;
-  report.BeginDoc();
-  try {
-    report.Print(*layout->page);
-  } catch (const pdf::EPdfInvalidValue&) {
-    // A spacing the canvas refuses (justifying a short text across a wide
-    // label asks for more than 300 points): refused, as it should be.
-  }
-  platform::TMemoryStream file;
-  report.Doc()->SaveToStream(file);
-  report.Abort();
-  fuzz::RequireSoundPdf(file.View());
+  // A refused justification must not hide the labels placed after it.
+  if (!PrintAndCheck(*layout)) CheckWithoutJustified(*layout);
   return 0;
 }
